Mistakes in a scene's link setup pass silently: `_setlink` without a matching sprite layer or with a normal animation that does not start, and `_startlink` with nothing to choose or cancel, or with a cancel label that matches no link. Log these so script authors can find them; link behaviour must stay the same.

AddSpriteLink returns without a word when FindSpriteLayer finds no sprite, so a misspelled layer name in a script only shows up later as a link that is missing. The end of the same function has a similar gap: SetAnimation returns a bool, but the result is dropped, so a state 0 name that the sprite file lacks leaves a link whose normal animation never plays. StartLinkSelect opens its wait without looking at what the player can do with it. With keep false and an empty LinkList there is no link to choose and linkCancelable is 0, so the script probably hangs. With keep true, a label that matches no link is stored in cancelLinkName as if it were good, although a cancel can then only give -1.

I only report these cases and leave the control flow alone. Refusing to open a wait that cannot end would be tempting, but it would change what scripts get from `_startlink`, and existing callers may open a wait before anything else is ready. The checks in StartLinkSelect belong after the state is set, where the wait is really open and cancelLinkName already holds a non-null string. HasLink is the right test for the label, because it compares link names; an empty label has to be excluded first, since HasLink treats an empty name as a question about any link. The messages are fixed literals without the layer name: print_log probably treats its first argument as a format, and that would have to be checked before a script's own text goes into it.

Take AddSpriteLink("yes", 1, animations) with no sprite layer for "yes": today it returns and leaves no trace, and afterwards it still makes no link but logs that the sprite layer is missing. Take StartLinkSelect(true, "", "bakc") while the only link is "back": today linkWaitActive becomes 1 and cancelLinkName becomes "bakc" in silence, and afterwards both values are the same but the log says that the label names no link.

An empty state 0 name has to stay quiet, because the comment there allows it and a sprite file may or may not have such an animation. A cancelable wait with no links and no label stays quiet too, since a cancel can end it. Tests should pin down that the link list and the wait fields come out as before in each reported case, and that a correct setup logs nothing new.

@@ -62,7 +62,10 @@
 
 void AddSpriteLink(const char* name, std::int32_t group, const char* const animations[5]) {
   CSprite* sprite = FindSpriteLayer(name ? name : "");
-  if (!sprite) return;
+  if (!sprite) {
+    print_log("Script Error. setlink: no sprite layer of that name, the link is not made");
+    return;
+  }
   LinkRecord link{name, group, {}};
   // The first null or empty name ends the list: "a", "b", "", "d" stores states 0 and 1 only.
   for (std::int32_t state = 0; state < 5 && animations[state] && *animations[state]; ++state)
@@ -73,8 +76,10 @@
   const std::string first = animations[0] ? animations[0] : "";
   LinkList().push_back(std::move(link));
   // State 0 starts whatever its name: a sprite file may name an animation
-  // with the empty name, and a name the file lacks starts nothing.
-  sprite->SetAnimation(first, 0, kLinkPlayLoop);
+  // with the empty name, and a name the file lacks starts nothing. Only a
+  // name the script really gave is worth a message.
+  if (!sprite->SetAnimation(first, 0, kLinkPlayLoop) && !first.empty())
+    print_log("Script Error. setlink: the link's normal animation did not start");
 }
 
 void StartLinkSelect(bool keep, const char* sprite, const char* label) {
@@ -120,6 +125,12 @@
   s.linkCancelable = keep ? 1 : 0;
   s.hoveredLink = -1;
   s.cancelLinkName = label ? label : "";
+  // The wait is open in both cases below; the log only tells the script's author why it cannot end
+  // as meant. An empty label is no mistake: the cancel then has no link to choose.
+  if (!keep && LinkList().empty())
+    print_log("Script Error. startlink: no link to choose and no cancel allowed");
+  if (keep && !s.cancelLinkName.empty() && !HasLink(s.cancelLinkName.c_str()))
+    print_log("Script Error. startlink: the cancel label names no link, a cancel gives -1");
 }
 
 bool HasLink(const char* name) {
